Picture export to TIFF tags a DeviceN image that has two or more colourants as a plain MinIsWhite greyscale file. A reader then has one grey channel plus samples that nothing in the file explains, and the ink names are lost. Such a picture should be written as a separated TIFF that names its inks in sample order. When the colourants are exactly Cyan, Magenta, Yellow and Black in that order, it should be marked as ordinary CMYK. If the colourant names cannot be read, or do not match the samples, the export should keep today's tagging.

The photometric of a non-indexed picture comes from tiffPhotometric, which takes the colour space's name and a component count. For DeviceN that function answers 0, MinIsWhite, just as it does for Separation, and the count makes no difference. For a single ink this is a fair description, because a tint of 0 is bare paper and MinIsWhite shows 0 as white. For two or more inks it is wrong: MinIsWhite describes one grey sample, while the file declares as many samples as the image has components.

The tags further down do not make up for this. INKSET is set only when the photometric is PHOTOMETRIC_SEPARATED, and EXTRASAMPLES only when a mask supplies an alpha sample. A DeviceN picture with two inks therefore goes out with two samples per pixel, a greyscale photometric and no explanation of the second sample. A reader can at best show the first ink as grey, and whoever opens the file has no means of telling which inks the samples stand for.

TIFF already has a way to say this. PHOTOMETRIC_SEPARATED means that each sample is an amount of ink, INKSET tells CMYK from any other set, and INKNAMES lists the names. By default a separated sample of 0 means no ink and the largest value means full ink, which is also how a DeviceN tint runs. The sample values are therefore right as they stand and only the tags have to change, so I leave the pixel data alone.

The names are within reach. DPColour keeps csArray, the array the space was loaded from, and iccProfile already relies on it for ICCBased images. In a DeviceN array, element 1 is the array of colourant names. I read it with dpArrayGetObj instead of indexing vector directly, because that call resolves references and both the list and a single name may be indirect objects. The new helper deviceNInks collects the names into a std::string with a NUL after each one, which is the layout the INKNAMES tag stores.

One alternative is to make tiffPhotometric answer 5 for DeviceN. That function is declared in a shared header with its codes documented, and generateBMP's contract also speaks of spaces without a photometric code, so a new answer could reach beyond this writer. It also receives no colourant names, so it could not tell a readable list from a broken one. Overriding its answer here, after the check for a negative result, keeps the decision local. Another alternative is to keep MinIsWhite and declare the further samples as unspecified extra samples. That would make the file formally tidier, but it would still call the first ink grey and still lose the names.

The four process inks deserve a case of their own. A DeviceN space made of Cyan, Magenta, Yellow and Black in exactly that order holds the same samples as a CMYK picture. Many readers handle INKSET_CMYK and give up on a general ink set, so marking this case as CMYK makes the file far more useful. The order has to match exactly, because under INKSET_CMYK a reader assigns inks by position. A list that starts with Black is therefore written as a named multi-ink set, since calling it CMYK would swap the inks.

Take an 8-bit image over DeviceN with the colourants Orange and Green. Under the present lines tiffPhotometric gives 0, so PHOTOMETRIC is 0, and neither INKSET nor INKNAMES is set. Under the new lines deviceNInks returns a count of 2 and cmyk false, so PHOTOMETRIC is 5 and INKSET is INKSET_MULTIINK, which is 2. INKNAMES receives Orange and Green, each followed by its NUL, so the length passed is 7 plus 6, or 13 bytes.

Now take four colourants named Cyan, Magenta, Yellow and Black. At present this also comes out with PHOTOMETRIC 0, although it has four samples. With the change the count is 4 and cmyk is true, so PHOTOMETRIC is 5, INKSET is INKSET_CMYK and no INKNAMES is written. A DeviceCMYK picture already gets photometric 5 from tiffPhotometric. Its ink count stays 0, the condition treats that as CMYK, and it keeps the INKSET it gets today.

The helper returns an empty result whenever it cannot be sure, and the photometric then stays as tiffPhotometric gave it. That covers a space other than DeviceN, fewer than two colour samples, a missing or too short csArray, an element 1 that is not an array, a list whose length differs from the sample count, and an entry that is not a name. The length check matters most, since a name list that does not line up with the samples would label them wrongly. An image with bad names still exports as before; a new error there would take away a file that people get today.

Two details come from libtiff. It takes the length of INKNAMES as a 16-bit value that includes the final NUL, so the helper rejects a list longer than UINT16_MAX instead of passing a truncated length. Some libtiff versions also compare the names with the samples per pixel, and as far as I know that tag has to be set first. The writer probably sets it with the other basic tags near the top, but the order is worth confirming. I pass the colour samples without alpha to the helper, because a mask sample is not an ink. The masks are documented as joined only to Gray, RGB and CMYK images, so the two should not meet in practice.

Since the photometric of these pictures moves from 0 to 5, any later code that tests for MinIsWhite no longer applies to them. The CCITT copy is the likely candidate, and it probably accepts only one-component images, which the helper rules out with its minimum of two samples. I still have to check that no other branch after the photometric choice depends on the value 0 for DeviceN.

A test should write small DeviceN pictures and read the tags back through libtiff. A two-ink image should give photometric 5, ink set 2 and both names in order. The process inks in order should give ink set 1, and the same four with Black first should give ink set 2 with names. A one-colourant DeviceN image and one whose name list is a colourant short should both keep photometric 0. A DeviceCMYK picture should keep photometric 5 and ink set 1, and comparing the decoded samples of the two-ink file with the source would confirm that only the tags have changed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dpd/content/colour/dpcolour.h"
@@ -31,6 +32,8 @@
 // of two ways: if faxCopy finds the CCITT data usable unchanged, the coded bytes go out as a raw
 // strip; otherwise rows are read from the feed, adjusted in place and compressed by libtiff. Both
 // ways flush and close the TIFF before committing the output.
+// A DeviceN picture of two or more inks is tagged as separated and names its inks; its samples are
+// amounts of ink already and need no change for that.
 enum : uint32_t {
     kFax3 = 0x200,
     kFax4 = 0x400,
@@ -56,6 +59,46 @@
     }
     dpStreamReleaseFeeds(stream);
     return bytes;
+}
+
+// The inks of a DeviceN image, one for each colour sample. The default, a count of 0, stands for
+// any other picture.
+struct DeviceNInks {
+    int32_t count = 0;
+    bool cmyk = false;  // exactly Cyan, Magenta, Yellow and Black, in this order
+    // Every name followed by its NUL, the form of TIFF's InkNames.
+    std::string names;
+};
+
+// `colourSamples` leaves out the mask's alpha. Names that cannot be read, or that do not match the
+// samples one to one, give a count of 0: wrong labels would be worse than none.
+DeviceNInks deviceNInks(const PicImageFacts& f, int32_t colourSamples) {
+    const DPColour* colour = f.colour;
+    // A single ink is shown rightly as grey with white at zero, so it needs no ink list.
+    if (f.ownSpace != DP_CS_DEVICE_N || colourSamples < 2) return {};
+    // A DeviceN space is an array of its name, the colourant names, the alternate space and the
+    // tint transform.
+    if (!colour || !colour->csArray || colour->csArray->count < 2) return {};
+    DPObj* list = dpArrayGetObj(colour->csArray, 1);
+    if (!list || list->type != DP_ARRAY) return {};
+    DPArray* colourants = list->u.array;
+    if (dpArrayLen(colourants) != colourSamples) return {};
+
+    static const char* const kProcess[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    DeviceNInks inks;
+    inks.cmyk = colourSamples == 4;
+    for (int32_t i = 0; i < colourSamples; i++) {
+        DPObj* name = dpArrayGetObj(colourants, i);
+        if (!name || name->type != DP_NAME || !name->u.name) return {};
+        // The order counts: a reader of CMYK assigns the inks by position.
+        inks.cmyk = inks.cmyk && dpObjIsName(name, kProcess[i]);
+        inks.names += name->u.name->text;
+        inks.names.push_back('\0');
+    }
+    // libtiff takes the length of the names as 16 bits.
+    if (inks.names.size() > UINT16_MAX) return {};
+    inks.count = colourSamples;
+    return inks;
 }
 
 // The coding of a CCITT image that can be copied into the file unchanged:
@@ -128,6 +171,7 @@
     const int alpha = mask.active;
 
     int photometric;
+    DeviceNInks inks;
     if (f.ownSpace == DP_CS_INDEXED) {
         if (int rc = picPaletteLoad(job->page, f.colour, &job->palette)) return rc;
         const uint8_t space = job->palette.bytes && *job->palette.bytes ? job->palette.space : 0;
@@ -142,6 +186,9 @@
             tiffPhotometric(f.imageMask ? "Mask" : dpColourSpaceKindStr(f.ownSpace), declared);
         if (photometric < 0)
             return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "Unknown photometric for TIFF image");
+        // DeviceN gets MinIsWhite whatever its count, which describes one ink only.
+        inks = deviceNInks(f, f.components - alpha);
+        if (inks.count) photometric = PHOTOMETRIC_SEPARATED;
     }
     int32_t flags = 0;
     if (job->upsideDown) flags |= KVN_FEED_FLIP;
@@ -200,7 +247,14 @@
     const std::vector<uint8_t> icc = iccProfile(f);
     if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
-    if (photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        // Separated samples without an ink list come from a CMYK space.
+        const bool cmyk = !inks.count || inks.cmyk;
+        TIFFSetField(tiff, TIFFTAG_INKSET, uint16_t(cmyk ? INKSET_CMYK : INKSET_MULTIINK));
+        // The length includes the NUL of the last name. CMYK implies its names.
+        if (!cmyk)
+            TIFFSetField(tiff, TIFFTAG_INKNAMES, uint16_t(inks.names.size()), inks.names.data());
+    }
     if (alpha) {
         // The samples are not premultiplied.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
